The watch on files exists so that a table closed with its caches kept can learn at its next open whether its files changed. The tests do not cover that use. They close the watched file's handle at the end, after the checks are done. They also never check that two watches of one file both report a change, that a watch cleared after a change starts afresh, that a failed Add spoils a watch that was good, or that a forked child can clear an inherited watch without harming its parent. Please cover these cases, and keep the existing checks.

The header states the purpose of TMORVATFileWatch plainly: a table closed with its caches kept watches its files, so that its next open knows whether the caches still hold what the files hold. In that use, the handle passed to Add is probably gone by the time anything changes. The tests do the opposite. In the table-driven test, ::close(fd) stands at the end of the loop body, after the last call of Changed, so the file is still open in this process during every act.

That difference can matter on the systems this code targets. When a file is unlinked while a descriptor is open, the inode lives on. When no descriptor is left, the inode itself goes and the system delivers a different series of notices. The same applies when another file is renamed over the name. An implementation could handle the first situation correctly and the second badly, and the present checks would still pass.

The simplest way to cover this is to run the existing table of cases twice: once with the handle open throughout, and once with it closed as soon as both files have been added. I make the test a TEST_P over a bool and give it a small fixture, FileWatchHandleTest, derived from FileWatchTest. Each act then gets both treatments, and a case added to the table later gets them too.

There are two obvious alternatives. A nested loop over the bool inside the test would work, but it would push the whole loop body one level deeper and mix two dimensions in one trace. A separate test for the closed handle would need its own copy of the acts, or would pick only a few of them. The parameter keeps one table, and a failure shows in the test's name whether the handle was closed.

The place of the close matters. I put it after both Add calls and before the first EXPECT_FALSE(watch.Changed()), so that the check also pins down that closing the handle is not itself a change. That agrees with the header, which lists a write, a cut, a change of attributes, a rename and a removal. The handle is open for reading only, so closing it writes nothing.

The end of the loop body must follow suit. If the handle is already closed, a second ::close(fd) could close an unrelated descriptor that has since received the same number. The final close of fd therefore depends on GetParam(), while the other file's handle stays open until the end in both rounds.

Take the case "its removal" as an example. Today the file loses its name while fd still holds it, Changed gives true, and the handle is closed afterwards. With the parameter false, the same sequence runs. With the parameter true, the handle is closed first, Changed must still give false, then the unlink takes the file's last name with no handle of the test left on it, and Changed must give true.

The loop also has a second watch, later, which is added to the file "unchanged" and cleared before that file is patched. The present code never asks it again after the patch. I add that question: the header says Clear stops watching every file, so later.Changed() must be false even though watch, which still holds the file, reports the patch.

The loop never checks that two watches of one file both report the same change, because later is cleared before the patch. The header says that the watches of a process share one notice queue. The typical mistake there is that the first watch to ask takes the notice off the queue and the second never hears of it. A new test sets two watches on one file, patches it once and expects true from both, one after the other.

That test goes on with a watch begun after the change. The existing comment promises that such a watch sees only what comes later, but in the loop its file has had no earlier change, so the promise is not really tried. In the new test, the byte at offset 0 is patched before the third watch is added, and its Changed must be false. The two older watches are then cleared, the byte at offset 1 is patched, and the third must report it while the cleared ones stay false. I ask the older watches first, so that the earlier notice has been taken in before the new Add; the header says only "may have changed", so I don't want to rest a check on a notice still waiting in the queue.

Reuse of a single watch is the next gap. The test for what cannot be watched does clear a watch and add to it again, but only after a failed Add. The ordinary sequence is a real change, a Clear and a new Add. A new test watches two files, changes one, clears the watch and adds back only that one. A patch of the dropped file must then leave Changed false, and a patch of the watched file must make it true. The step in between matters most: straight after the new Add, the old change must not count any more, or caches that have been read again would be thrown away for nothing.

In the test for failures, the present order is a failed Add first and a good one after it. The reverse order is just as likely when a table has several files and a later one cannot be watched. After the watch has been cleared and has taken fd successfully, I call Add(-1) once more. Changed goes from false to true, as the header requires of any failed Add until the next Clear.

The fork test shows that a child finds its inherited watch changed and that a watch of its own works, but the child never clears the inherited one. This is a plausible trap: a queue inherited through fork is the same kernel object, so a careless Clear in the child could remove the parent's watch. In the new test the child clears the inherited watch, finds it unchanged, adds the file again and exits without writing. The parent must then see false, and true after its own patch. The distinct exit codes 1, 2 and 3 tell which step in the child failed.

All these expectations come from the header's contract or from comments already in the tests, and I assume nothing about how the queue works inside. One side effect is worth knowing: the table-driven test now belongs to another suite, so a run filtered on its old full name no longer finds it. Its own name after the dot stays as it is, followed by the parameter's index. The opening comment should also mention the open and closed handle, several watches of one file and a watch set again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The watch on open files: which changes it reports, by this process, a
-// child process and through another file put in the name's place; what it
-// cannot vouch for; and a child made by fork, which does not share the
-// parent's notices.
+// child process and through another file put in the name's place, with the
+// file's handle open or closed; several watches of one file, and a watch
+// cleared and set again; what it cannot vouch for; and a child made by fork,
+// which does not share the parent's notices.
 
 #include "engine/storage/file_watch.h"
 
@@ -31,9 +32,13 @@
   }
 };
 
-// Each change of the file, whoever makes it, is reported; reading it, and
-// changes of other files, are not.
-TEST_F(FileWatchTest, ReportsEveryChangeOfTheFileAndNothingElse) {
+// With the watched file's handle open throughout (false), or closed once the
+// watch is set (true), as a table closed with its caches kept leaves it.
+class FileWatchHandleTest : public FileWatchTest, public ::testing::WithParamInterface<bool> {};
+
+// Each change of the file, whoever makes it, is reported; reading it, closing
+// its handle, and changes of other files, are not.
+TEST_P(FileWatchHandleTest, ReportsEveryChangeOfTheFileAndNothingElse) {
   const struct {
     const char* Name;
     bool Changes;
@@ -79,6 +84,7 @@
     TMORVATFileWatch watch;
     ASSERT_TRUE(watch.Add(fd));
     ASSERT_TRUE(watch.Add(other));
+    if (GetParam()) ::close(fd);
     EXPECT_FALSE(watch.Changed());
     c.Act(File("watched"));
     EXPECT_EQ(watch.Changed(), c.Changes);
@@ -90,9 +96,35 @@
     EXPECT_EQ(watch.Changed(), c.Changes) << "the other watch's end leaves this one";
     mtest::PatchBytes(File("unchanged"), 0, {5});
     EXPECT_TRUE(watch.Changed());
-    ::close(fd);
+    EXPECT_FALSE(later.Changed()) << "a cleared watch reports nothing";
+    if (!GetParam()) ::close(fd);
     ::close(other);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndClosed, FileWatchHandleTest, ::testing::Bool());
+
+// Watches of one file each report its change, though they share one queue;
+// one begun after the change reports only the next.
+TEST_F(FileWatchTest, EachWatchOfOneFileReportsItsChange) {
+  const int fd = OpenFile("watched");
+  TMORVATFileWatch first;
+  TMORVATFileWatch second;
+  ASSERT_TRUE(first.Add(fd));
+  ASSERT_TRUE(second.Add(fd));
+  mtest::PatchBytes(File("watched"), 0, {7});
+  EXPECT_TRUE(first.Changed());
+  EXPECT_TRUE(second.Changed()) << "the first watch took the notice away";
+  TMORVATFileWatch later;
+  ASSERT_TRUE(later.Add(fd));
+  EXPECT_FALSE(later.Changed()) << "the change came before this watch";
+  first.Clear();
+  second.Clear();
+  mtest::PatchBytes(File("watched"), 1, {8});
+  EXPECT_TRUE(later.Changed());
+  EXPECT_FALSE(first.Changed());
+  EXPECT_FALSE(second.Changed());
+  ::close(fd);
 }
 
 // What the watch cannot vouch for counts as changed.
@@ -106,7 +138,31 @@
   watch.Clear();
   EXPECT_TRUE(watch.Add(fd));
   EXPECT_FALSE(watch.Changed());
-  ::close(fd);
+  EXPECT_FALSE(watch.Add(-1));
+  EXPECT_TRUE(watch.Changed()) << "a failed Add spoils a good watch";
+  watch.Clear();
+  EXPECT_FALSE(watch.Changed());
+  ::close(fd);
+}
+
+// A watch cleared after a change forgets it, and the files not added again.
+TEST_F(FileWatchTest, AClearedWatchStartsAfresh) {
+  const int fd = OpenFile("watched");
+  const int dropped = OpenFile("dropped");
+  TMORVATFileWatch watch;
+  ASSERT_TRUE(watch.Add(fd));
+  ASSERT_TRUE(watch.Add(dropped));
+  mtest::PatchBytes(File("watched"), 0, {7});
+  EXPECT_TRUE(watch.Changed());
+  watch.Clear();
+  ASSERT_TRUE(watch.Add(fd));
+  EXPECT_FALSE(watch.Changed()) << "the change before the new Add";
+  mtest::PatchBytes(File("dropped"), 0, {7});
+  EXPECT_FALSE(watch.Changed()) << "a file no longer watched";
+  mtest::PatchBytes(File("watched"), 0, {8});
+  EXPECT_TRUE(watch.Changed());
+  ::close(fd);
+  ::close(dropped);
 }
 
 // A child made by fork finds every watch it inherited changed, and its own
@@ -127,5 +183,24 @@
   ::close(fd);
 }
 
+// A child may clear a watch it inherited and set it again; the parent's goes
+// on as before.
+TEST_F(FileWatchTest, AForkedChildsClearLeavesTheParentsWatch) {
+  const int fd = OpenFile("watched");
+  TMORVATFileWatch watch;
+  ASSERT_TRUE(watch.Add(fd));
+  EXPECT_EQ(mtest::RunInChild([&] {
+              if (!watch.Changed()) return 1;
+              watch.Clear();
+              if (watch.Changed()) return 2;
+              return watch.Add(fd) && !watch.Changed() ? 0 : 3;
+            }),
+            0);
+  EXPECT_FALSE(watch.Changed()) << "the child wrote nothing";
+  mtest::PatchBytes(File("watched"), 0, {7});
+  EXPECT_TRUE(watch.Changed());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace morvat
